Once the end symbol has been coded, the PPM model has no current context, so it cannot be used again. Let encoder and decoder carry on with another run of symbols on the same model, reusing the learned statistics, so that related buffers compress better.

StepDown is where the end symbol finishes. It follows Suffix until min_context_ becomes 0 and then returns false, leaving that 0 in place. Its own comment says that no symbol may be coded afterwards. Offset 0 means "none", so a further symbol would be looked up in a context that does not exist. The tree itself is still intact, so the learned statistics are lost to the next buffer only because the position in the tree is gone. Two more values are left over from the walk: order_fall_ has been raised once per step, and the masks written with the current esc_count_ still match it.

I restore all three values in the false branch of StepDown. Calling Restart there would also give a usable model, but it would discard the statistics that make a second run worthwhile. Saving order_fall_ in the callers would need the same code in each direction, whereas encoder and decoder both escape through StepDown, so one place keeps them in step. med_context_ probably still names the context where the symbol started, because it should equal min_context_ at the start of every symbol and escapes move only min_context_. The number of contexts from there down to 0 is then exactly the number of increments to take back.

Take a symbol that starts with order_fall_ at 1 in a context with two shorter ones below it. Today the walk ends with order_fall_ at 4 and min_context_ at 0. With the new lines the loop counts three contexts, order_fall_ returns to 1, and min_context_ is the starting context again. If esc_count_ is 255, the increment wraps it to 0, which would make cleared mask entries look masked, so ClearMask has to run in that case.

The bytes up to and including the end symbol stay the same, since the restoring happens after its last interval. The existing caller that expects false for kEndSymbol still gets it. A test should code two runs, each closed by the end symbol, through one model per direction and compare both decoded runs with the input. It should also cover an empty first run and enough consecutive end symbols to wrap esc_count_.

@@ -5,7 +5,8 @@
  * rebuilds the same model from the symbols it decodes, so both directions must change frequencies,
  * list order and masks in the same sequence. Contexts and states live in the allocator's heap as
  * 32-bit offsets, with 0 meaning none. When the heap is full, both sides restart from the initial
- * tree after the same symbol.
+ * tree after the same symbol. The end symbol is not added to the tree: both sides return to the
+ * context it started in, so another run of symbols can follow and use what was learned.
  */
 #include "engine/compression/ppm/ppm_model.h"
 
@@ -307,16 +308,24 @@
   for (int i = 0; i < n; ++i, state += kStateSize) char_mask_[Symbol(state)] = esc_count_;
 }
 
-// Moves to the next shorter context that still has unmasked symbols; false
-// below the empty context.
+// Moves to the next shorter context that still has unmasked symbols. Below the
+// empty context it returns false, with the model back in the context where the
+// symbol started, ready for another run.
 bool PpmModel::StepDown() {
   // A suffix with exactly num_masked_ symbols holds the same symbols as its child, so coding an
   // escape there would tell the decoder nothing; it is skipped but still counted in order_fall_.
-  // On false, min_context_ is 0, so no symbol may be coded afterwards.
   do {
     ++order_fall_;
     min_context_ = Suffix(min_context_);
-    if (min_context_ == 0) return false;
+    if (min_context_ == 0) {
+      // Escapes leave med_context_ at the starting context, and every context from there down to
+      // the empty one has added 1 to order_fall_.
+      for (std::uint32_t c = med_context_; c != 0; c = Suffix(c)) --order_fall_;
+      min_context_ = med_context_;
+      // Makes the marks of these escapes stale, as a hit after an escape does.
+      if (++esc_count_ == 0) ClearMask();
+      return false;
+    }
   } while (NumStates(min_context_) == num_masked_);
   if (NumStates(min_context_) < num_masked_) Fail("suffix context smaller than its child");
   return true;
